The random-use window test barely checks Print, Save and Clear Output. Whether the print file and the saved output exist is looked at once, after the last step, so a single early success hides any later Print or Save that writes nothing. After Clear Output the test merely forgets the expected text and does not notice text left in the pane. A Print or Save with output to write should fail at the step where it leaves no file of its own, unless answering a further dialog may have cancelled it. Clear Output should fail when text remains. The message should name the step.

Step picks an action from choice: 92 and 93 print, 94 and 95 save, and 96 to 99 clear the output. The print and save branches only call PrintButtonClick or SaveButtonClick and go on to Verify. Whether they did anything is asked once, after the loop, by looking at print.pdf and output.out in the temporary folder. Both commands use the same file name at every step, so that question is really whether the command worked at least once.

Take a run in which Print works at step 40 and silently writes nothing at step 700. Today print.pdf from step 40 is still in the folder, its size is above 0, and the final QVERIFY passes. With the new check, step 700 first removes that file. If output_ holds text and only the print dialog was answered, the size found afterwards is 0, and the test stops with "step 700: nothing written to print.pdf".

Clear has a different flaw. Its branch calls ClearButtonClick and then empties output_, the text that the pane is expected to keep. Verify probably uses output_ as a prefix of the pane's text, as the header comment about output that only grows suggests, and an empty prefix fits any text. If the pane still held "abc" after the click, the step would pass and "abc" would become the new expected text. I flush the pane and require it to be empty right there, so the same case fails with "Clear Output left text" and the step number.

For the files, I considered comparing modification times, but two writes can fall within the resolution of the file system's clock. Separate file names per step would also work, but the printer's file name and the file dialog's answer would both have to follow the step. Removing the old file is simpler and leaves no doubt about which step wrote the one found. It also avoids a trap with ModalAnswerer, which presses OK on a message box or, failing that, its escape button. A question about replacing an existing file would therefore probably be declined. The price is that these steps no longer write over an existing file, which I accept because this test never checked the result of doing so.

Two situations must not count as failures. With an empty pane I do not know that Print and Save owe a file, so the check applies only when output_ has text. The other is a long command: BackgroundTask shows a progress window after half a second, and the answerer in Step accepts any dialog that is not a file dialog, which may cancel the work. ModalAnswerer counts the dialogs it answers, so more than one means that something beyond the print or file dialog was answered, and I let a missing file pass in that case. Leaving the progress window alone instead would change how the existing long steps run, which is a separate matter.

Because the file is now removed before each of these commands, the checks after the loop cannot go on looking at the folder. A last Print on an empty pane, or one that was cancelled, could leave print.pdf absent although earlier prints worked. The Monkey therefore remembers the name of each file that it found with content, and the test asks it for print.pdf and output.out. For output.out this is slightly stricter than before, since an empty file no longer satisfies it.

Print and Save differ only in the slot and the file name, so one helper taking a pointer to a TDataForm member serves both. The slots are public and take no arguments. The helper also verifies that an existing file really was removed, since a leftover would otherwise pass as this step's work. The random draws stay in the same order, so the seeds still give the same sequence of choices.

The test should pin down three things: a Print or Save with output to write leaves a file with content at its own step, Clear Output leaves the pane empty, and each file was written at least once during the run. The header comment should state the first two as well, because it lists what is checked after a step.

@@ -1,7 +1,8 @@
 // Random use of each window, seeded so a failure repeats: typing counts and cells, Example,
 // Clear Data, Run under either model, printing to a PDF file, saving the output, clearing it.
 // After every step no dialog is left open, the grid follows the current table size and the
-// output only ever grew (unless Clear Output emptied it).
+// output only ever grew (unless Clear Output emptied it, which is checked too). A Print or Save
+// with output to write leaves a new file at its own step.
 #include "tests/views/UiTestSupport.h"
 #include "views/ApplicationInfo.h"
 #include "views/FailureBox.h"
@@ -64,18 +65,44 @@
             Run();
         else if (choice < 92)
             form_.EqualCheck->setChecked(!form_.EqualCheck->isChecked());
-        else if (choice < 94)
-            form_.PrintButtonClick();
-        else if (choice < 96)
-            form_.SaveButtonClick();
-        else {
+        else if (choice < 94) {
+            if (!WriteOutput(&TDataForm::PrintButtonClick, "print.pdf", answer, step))
+                return false;
+        } else if (choice < 96) {
+            if (!WriteOutput(&TDataForm::SaveButtonClick, "output.out", answer, step))
+                return false;
+        } else {
             form_.ClearButtonClick();
             output_.clear();
+            form_.OutMemo->Flush();
+            HELPER_VERIFY2(form_.OutMemo->toPlainText().isEmpty(),
+                           qPrintable(QString("step %1: Clear Output left text").arg(step)));
         }
         return Verify(step, choice);
     }
 
+    // Whether some step wrote the named file of the test's folder, with content.
+    bool Wrote(const QString& name) const { return written_.contains(name); }
+
 private:
+    // Prints or saves to the named file of the test's folder. The file of an earlier step is
+    // removed first, so one found afterwards is this step's own. It may be missing when there
+    // was no output, or when a second dialog was answered: that is probably the progress
+    // window, and answering it may have cancelled the command.
+    bool WriteOutput(void (TDataForm::*command)(), const QString& name,
+                     const ModalAnswerer& answer, int step)
+    {
+        const QString path = folder_ + "/" + name;
+        HELPER_VERIFY(!QFileInfo::exists(path) || QFile::remove(path));
+        (form_.*command)();
+        const bool written = QFileInfo(path).size() > 0;
+        if (written && !Wrote(name))
+            written_.append(name);
+        HELPER_VERIFY2(written || output_.isEmpty() || answer.dialogs > 1,
+                       qPrintable(QString("step %1: nothing written to %2").arg(step).arg(name)));
+        return true;
+    }
+
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
     void TypeCount()
@@ -131,6 +158,7 @@
     QString folder_;
     int lastShown_ = 0;
     QString output_;
+    QStringList written_; // the files that Print and Save wrote
 };
 
 } // namespace
@@ -163,9 +191,9 @@
         Monkey monkey(*form, rating, seed, dir.path());
         for (int step = 0; step < Steps; ++step)
             QVERIFY(monkey.Step(step));
-        // The output commands did their work along the way.
-        QVERIFY(QFileInfo(dir.filePath("print.pdf")).size() > 0);
-        QVERIFY(QFileInfo::exists(dir.filePath("output.out")));
+        // Each output command had a step at which it did its work.
+        QVERIFY(monkey.Wrote("print.pdf"));
+        QVERIFY(monkey.Wrote("output.out"));
     }
 };
 
